The OpenSSL calls in the crypto code repeat the same bookkeeping. The digest and HMAC paths each have their own output buffer, length check and fatal stop. The stand-in for an empty buffer and the limit for int lengths are written out per function, and most failure messages are assembled by hand. A fix to one copy can easily miss the others. Please have each of these rules stated once. Results, error codes and message texts must stay as they are. The only visible difference allowed is the source line reported when a digest or HMAC fails fatally.

The functions digest and hmac are nearly the same function. Both size a Bytes from EVP_MD_get_size, keep an unsigned int length, make one OpenSSL call, compare length with out.size(), and call fatalError with the OpenSSL reason if anything is off. Apart from hmac's key-length check and its stand-in for an empty key, only the call in the middle and the wording of the message differ. Because the check exists twice, a change to one copy can leave the other behind without any compiler complaint.

The smaller rules are repeated too. A static kEmpty byte stands in for an empty HMAC key in hmac and again for empty input to EVP_CipherUpdate. Only the first has a comment explaining that a null key pointer means "no key" to some OpenSSL versions. The cast of INT_MAX to std::size_t appears in the HMAC key check and in the AES input check, and randomBytes reaches the same bound through an explicit template argument to std::min.

The third repetition is the error text. The failures of EVP_CIPHER_CTX_new, EVP_CipherInit_ex, EVP_CipherUpdate, EVP_CipherFinal_ex when encrypting, and RAND_bytes all build a cryptoError from a fixed phrase, a colon and openSslErrorText(). The separator and the reading of the error queue are therefore spelled out five times.

For digests and HMACs I want one function template, checkedOutput, that owns the buffer, the length check and the fatal stop. It takes a callable that receives the output pointer and the length pointer and returns whether the OpenSSL call succeeded. EVP_Digest reports success as 1 and HMAC as a non-null pointer, so each lambda translates its own convention into a bool. A plain function pointer would not fit as well, because the two calls take different arguments and the lambdas can simply capture them.

Another way would be to move both onto a single newer OpenSSL interface, such as EVP_MAC for the HMAC side. That replaces library calls rather than removing duplication, and it would bring new failure points that need their own handling. Keeping EVP_Digest and HMAC with the same arguments makes it easy to argue that the bytes they produce do not change.

The message wording needs some care. Today digest appends " digest failed: " to the name, while hmac appends " failed: ". The shared function can only append one suffix, so I use " failed: " and let sha1 and sha256 pass "SHA-1 digest" and "SHA-256 digest". With an empty error queue, a failing SHA-1 gives "SHA-1 digest failed: unknown OpenSSL error" under the present code, and the new code composes exactly the same string. "HMAC-SHA1" passes through as it is.

One thing does move. fatalError takes the caller's file and line through default arguments, so after this change a digest failure and an HMAC failure both report the line inside checkedOutput. The message still names the operation, so the two remain distinguishable. I could pass the location through the helper to preserve it, but that would add plumbing for a line number that shifts with any change to the source anyway.

The check for an oversized HMAC key stays in hmac, ahead of the shared function. It concerns an input length that EVP_Digest does not have, since that call takes data.size() directly. It also still runs before the buffer is allocated and before the key length is cast to int, so its order and its "HMAC key too long" text are unaffected.

For empty buffers I add nonNullData, which returns the address of a static byte for an empty view and view.data() otherwise. Take hmacSha256(Bytes{}, Bytes{}): the key size is 0, so the present code passes &kEmpty with length 0, and the new code passes the address of the equivalent byte with length 0. OpenSSL sees the same call in substance. I leave the message pointer of HMAC and the data pointer of EVP_Digest alone, because today they are passed straight through and this work is not meant to alter what reaches the library.

For the limit I add kMaxOpenSslLength, the INT_MAX bound as a std::size_t. The AES check becomes a comparison with kMaxOpenSslLength - kAesBlockLength, which is the same number as before: with a 32-bit int it is 2147483631, so an input of that size passes and one byte more is refused. In randomBytes both arguments of std::min are then std::size_t and the explicit template argument can go. A request for 20 bytes still gives a chunk of 20 and one RAND_bytes call.

For the recoverable failures I add openSslError, which takes the code and the phrase and builds the rest. It deliberately takes the code as an argument instead of assuming kCryptoErrorLibrary, because EVP_CipherUpdate reports kCryptoErrorDecryptFailed when decrypting and RAND_bytes reports kCryptoErrorRandomUnavailable. If EVP_CipherInit_ex fails with an empty queue, both versions return code 4 and "EVP_CipherInit_ex: unknown OpenSSL error". In randomBytes the buffer is still cleansed before the error text is read.

The failed final step of a decryption should not go through openSslError. That branch clears the queue and returns a fixed text about bad padding instead of OpenSSL's own reason, so forcing it into the common form would change what callers get. I keep it as a separate return and only shorten the encrypting branch beside it. This matters to the telemetry encrypter, which calls both directions.

No caller has to change, since the public signatures stay the same; request signing, for example, keeps calling hmacSha256 and hmacSha1 with the same arguments. The existing tests already pin the digest vectors, the equality of empty Bytes and empty text for sha1 and hmacSha256, AES decryption, and randomBytes(0) yielding an empty buffer. Those are the right guards for this work: known digests catch a lambda with swapped arguments, and the empty HMAC case catches a mistake in nonNullData. An empty plain text encrypted and decrypted again is worth checking as well, because it exercises the same stand-in on the cipher side. The fatal paths need OpenSSL itself to fail, so I rely on reading the composed strings there.

@@ -21,6 +21,16 @@
 // the way out is what keeps queue work away from it.
 [[maybe_unused]] const bool kOpenSSLOutlivesExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// The longest input OpenSSL takes where it counts in int: HMAC keys, cipher input, RAND_bytes.
+constexpr std::size_t kMaxOpenSslLength = static_cast<std::size_t>(INT_MAX);
+
+// OpenSSL may take a null pointer as "not given" even with length 0: to some versions a null
+// HMAC key means "no key". An empty view therefore gives the address of a real byte.
+const std::uint8_t* nonNullData(ByteView view) {
+  static const std::uint8_t kEmpty = 0;
+  return view.empty() ? &kEmpty : view.data();
+}
+
 std::string openSslErrorText() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -34,27 +44,36 @@
   return Error(kCryptoErrorDomain, code, std::move(description));
 }
 
-Bytes digest(const EVP_MD* md, ByteView data, const char* name) {
+// The error for an OpenSSL call that failed: `what` says which step, OpenSSL's own reason
+// follows it.
+Error openSslError(std::int64_t code, const char* what) {
+  return cryptoError(code, std::string(what) + ": " + openSslErrorText());
+}
+
+// Digests and HMACs alike fill a buffer of the digest's length and report the length written.
+// `compute(out, length)` makes the OpenSSL call and returns whether it succeeded; a failure or
+// an unexpected length stops the program, with `what` naming the operation in the message.
+template <class Compute>
+Bytes checkedOutput(const EVP_MD* md, const char* what, Compute compute) {
   Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1 || length != out.size()) {
-    fatalError(std::string(name) + " digest failed: " + openSslErrorText());
+  if (!compute(out.data(), &length) || length != out.size()) {
+    fatalError(std::string(what) + " failed: " + openSslErrorText());
   }
   return out;
 }
 
-Bytes hmac(const EVP_MD* md, ByteView key, ByteView data, const char* name) {
-  if (key.size() > static_cast<std::size_t>(INT_MAX)) fatalError("HMAC key too long");
-  Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
-  unsigned int length = 0;
-  // A null key pointer means "no key" to some OpenSSL versions even with length 0.
-  static const std::uint8_t kEmpty = 0;
-  const void* keyData = key.empty() ? &kEmpty : key.data();
-  if (HMAC(md, keyData, static_cast<int>(key.size()), data.data(), data.size(), out.data(), &length) == nullptr ||
-      length != out.size()) {
-    fatalError(std::string(name) + " failed: " + openSslErrorText());
-  }
-  return out;
+Bytes digest(const EVP_MD* md, ByteView data, const char* what) {
+  return checkedOutput(md, what, [&](std::uint8_t* out, unsigned int* length) {
+    return EVP_Digest(data.data(), data.size(), out, length, md, nullptr) == 1;
+  });
+}
+
+Bytes hmac(const EVP_MD* md, ByteView key, ByteView data, const char* what) {
+  if (key.size() > kMaxOpenSslLength) fatalError("HMAC key too long");
+  return checkedOutput(md, what, [&](std::uint8_t* out, unsigned int* length) {
+    return HMAC(md, nonNullData(key), static_cast<int>(key.size()), data.data(), data.size(), out, length) != nullptr;
+  });
 }
 
 struct CipherContextDeleter {
@@ -72,27 +91,24 @@
     return cryptoError(kCryptoErrorDecryptFailed, "cipher text of " + std::to_string(input.size()) +
                                                       " bytes is not a non-empty whole number of AES blocks");
   }
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockLength) {
+  if (input.size() > kMaxOpenSslLength - kAesBlockLength) {
     return cryptoError(kCryptoErrorLibrary, "input too large for one AES operation");
   }
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-  if (!context) return cryptoError(kCryptoErrorLibrary, "EVP_CIPHER_CTX_new: " + openSslErrorText());
+  if (!context) return openSslError(kCryptoErrorLibrary, "EVP_CIPHER_CTX_new");
   if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    return cryptoError(kCryptoErrorLibrary, "EVP_CipherInit_ex: " + openSslErrorText());
+    return openSslError(kCryptoErrorLibrary, "EVP_CipherInit_ex");
   }
   // PKCS#7 padding is OpenSSL's default; set it anyway so the contract is visible here.
   EVP_CIPHER_CTX_set_padding(context.get(), 1);
   Bytes out(input.size() + kAesBlockLength);
   int written = 0;
-  static const std::uint8_t kEmpty = 0;
-  if (EVP_CipherUpdate(context.get(), out.data(), &written, input.empty() ? &kEmpty : input.data(),
-                       static_cast<int>(input.size())) != 1) {
-    return cryptoError(encrypt ? kCryptoErrorLibrary : kCryptoErrorDecryptFailed,
-                       "EVP_CipherUpdate: " + openSslErrorText());
+  if (EVP_CipherUpdate(context.get(), out.data(), &written, nonNullData(input), static_cast<int>(input.size())) != 1) {
+    return openSslError(encrypt ? kCryptoErrorLibrary : kCryptoErrorDecryptFailed, "EVP_CipherUpdate");
   }
   int finalWritten = 0;
   if (EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
-    if (encrypt) return cryptoError(kCryptoErrorLibrary, "EVP_CipherFinal_ex: " + openSslErrorText());
+    if (encrypt) return openSslError(kCryptoErrorLibrary, "EVP_CipherFinal_ex");
     ERR_clear_error();
     return cryptoError(kCryptoErrorDecryptFailed,
                        "AES-CBC decryption failed: bad padding (wrong key or IV, or damaged data)");
@@ -104,8 +120,8 @@
 
 }  // namespace
 
-Bytes sha1(ByteView data) { return digest(EVP_sha1(), data, "SHA-1"); }
-Bytes sha256(ByteView data) { return digest(EVP_sha256(), data, "SHA-256"); }
+Bytes sha1(ByteView data) { return digest(EVP_sha1(), data, "SHA-1 digest"); }
+Bytes sha256(ByteView data) { return digest(EVP_sha256(), data, "SHA-256 digest"); }
 std::string sha1Hex(ByteView data) { return toHex(sha1(data)); }
 std::string sha256Hex(ByteView data) { return toHex(sha256(data)); }
 Bytes hmacSha1(ByteView key, ByteView data) { return hmac(EVP_sha1(), key, data, "HMAC-SHA1"); }
@@ -134,10 +150,10 @@
   Bytes out(count);
   std::size_t done = 0;
   while (done < count) {
-    const std::size_t chunk = std::min<std::size_t>(count - done, INT_MAX);
+    const std::size_t chunk = std::min(count - done, kMaxOpenSslLength);
     if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) {
       OPENSSL_cleanse(out.data(), out.size());
-      return cryptoError(kCryptoErrorRandomUnavailable, "secure random generator failed: " + openSslErrorText());
+      return openSslError(kCryptoErrorRandomUnavailable, "secure random generator failed");
     }
     done += chunk;
   }
